The startup tests call CLocalDatabase mostly through Restart. They do not check what Stop reports, whether StopDetached ends a running server, whether a cancelled Restart says so, or which port config.ini yields. An operator depends on these at shutdown, so a regression there would go unnoticed.

Please cover them: a stop that works, one that fails and one that hangs, a restart cancelled while its script runs, a missing start script, and the port with and without its setting. Also check that saved data survives a restart, and stop repeating the script-replacing code in the tests.

CLocalDatabase promises more than the startup tests ask of it. Restart is well exercised, but Stop appears only as a cleanup call in TearDown, where its Result is thrown away. StopDetached, the cancel argument of Restart and ConfiguredPort have no direct check. A stop that quietly reports success after a failure would leave these tests green, so I want the class's own promises pinned down next to the start sequence that relies on them.

The nearest present case is the one with a failing or missing stop script. It writes a script that prints "cannot stop" and exits with 1, then checks that Restart is still ok and that the server answers. That is right for Restart, which has to carry on. It says nothing about how the same script looks to somebody who calls Stop, and there the failure is the whole answer.

With that script, the present checks see only ok as true from Restart. In the new case I start the real server, put the same body into stopdatabase.sh and call Stop(5). The Result must then have ok false, script equal to "stopdatabase.sh" and a detail containing "cannot stop". The server must still answer, because the replacement script did nothing to it. After the real script is put back, Stop(60) must be ok and the port must fall silent.

The new cases need replaced scripts as well, and the present tests already spell that out each time: build a QFile, assert that it opens, write, close. They also ignore what write returns, so a short write would run a truncated script and blame the program. Copying that block into more tests would make this worse, so I move it into the fixture as ReplaceScript, with RestoreScript as its counterpart.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with the wrong script unless each caller remembered an extra wrapper. With a bool, each present test that replaces a script writes ASSERT_TRUE, so a script that cannot be opened still ends the test as it does now. ReplaceScript also compares the written length and flushes, which is slightly stricter than the present code.

RestoreScript removes the file before copying, because QFile::copy refuses to overwrite. The result of the removal is ignored on purpose: after the pass with no stop script there is nothing to remove, and the copy is what matters. Restoring stopdatabase.sh is important since TearDown stops the server through that script. I considered restoring it in TearDown for all tests, but an explicit call in the few tests that replace it keeps the cause and the cleanup together.

For a working stop I use one loop with two passes, a waiting Stop and then StopDetached. Each pass starts the real server and asserts that it answers, so the later silence means something. The waiting pass also expects messageId to be 0, which is what the class documents for an ok result. Both passes poll for up to 30 seconds, because the server may need time to end. The detached pass comes last, so no stop script is still running when another start begins.

A hanging stop script needs its own case, since the limit is the only thing that protects shutdown from it. The script sleeps 30 seconds and the call allows 2, so a return within 20 seconds cannot come from the script finishing. I keep the bound wide on purpose: the check separates two causes and does not measure speed. The Result must name stopdatabase.sh as failed, and cancelled must stay false, because nobody asked to give up.

Cancellation is covered today only through the window, where closing the frame during the wait ends InitInstance. That shows the effect but not the Result. Calling Restart(40, &cancel) directly lets me check cancelled itself. With a mysql.sh that sleeps 30 seconds, the new case expects ok false and cancelled true in under 20 seconds, which neither the script's end nor the 40-second limit can explain.

Setting the flag after a fixed delay would be fragile, because Restart runs the stop script first and the flag might be raised before mysql.sh is reached. The script therefore creates a file before it sleeps, and a second thread waits for that file before it sets the flag. The thread gives up after 100 checks spaced 100 milliseconds apart, about 10 seconds, so the join cannot hang. The test then checks that the file exists. Restart stays on the test's own thread, as in the other cases, and the flag is an atomic because two threads touch it.

After a cancelled restart I put the real mysql.sh back and restart with the same object. An operator who gives up once will try again, so a cancelled attempt must not spoil the next one. That result must be ok with cancelled false, and the server must answer.

The port check is cheap, as it starts no server of its own. SetUp writes a free port into config.ini, so ConfiguredPort must return m_port. When the key is removed, the documented default of 3306 must come back, and again when the whole file is gone. For a start through the application, I also check that its database object carries m_port, which ties the setting to the object that is used.

The first test already restarts a running server, but afterwards it only asks whether the server answers. A restart that came up on an empty data folder would pass. The grade 高中一年級 is saved during the login, so after the restart I read the dictionary again through a fresh CMySQLOperation and expect exactly that one entry. The frame's own list would not do, because it was filled before the restart.

Two smaller points complete this. A missing mysql.sh must be reported under that script's name with a message id other than 0, and the failing script gets the same id check plus one that it is not mistaken for the port-in-use message. In the test with a foreign listener, I also expect Answers to be false. I ask that at the end: the listener never accepts, so each probe probably occupies a place in its queue, and an earlier question could disturb the starts before it. What still has to be confirmed is that a timed-out Stop names its script the way a failed one does, as the Result fields suggest.

@@ -2,7 +2,7 @@
  * Runs the program's start and shutdown against a database server in the test's own folder and on
  * its own port, and checks what the operator would see. The fixture prepares scripts and settings;
  * a test may then replace a script, installs a login runner where the start is involved, and calls
- * InitInstance or Restart. The runner has to be set before InitInstance, which calls it in the
+ * InitInstance, Restart or Stop. The runner has to be set before InitInstance, which calls it in the
  * middle of the start. CLocalDatabase objects built from the same folder and port look at the
  * server from outside the application, while m_responder records the messages shown.
  */
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ShellFixture.h"
 #include "afx/module.h"
@@ -69,6 +72,23 @@
         // test body by reference, so it must not stay installed.
         CKarveloUIApp::SetLoginRunner(nullptr);
         ShellTest::TearDown();
+    }
+    // Gives a script of the test's program folder a new body; false when it could not be written
+    // whole. Truncate drops the real script that SetUp copied there.
+    bool ReplaceScript(const char* name, const CString& body) {
+        QFile script(ToQString(JoinPath(m_folder, name)));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return script.write(body.GetString(), body.GetLength()) == body.GetLength() && script.flush();
+    }
+    // Puts the program's real script back. A test that replaced the stop script needs this before
+    // it ends, because TearDown stops the server through that script.
+    bool RestoreScript(const char* name) {
+        const QString path = ToQString(JoinPath(m_folder, name));
+        // QFile::copy refuses to overwrite. The script may also be missing, so the result of the
+        // removal does not matter.
+        QFile::remove(path);
+        return QFile::copy(ToQString(JoinPath(GetModuleDirectory(), name)), path);
     }
     int m_port = 0;
 };
@@ -111,6 +131,16 @@
         CLocalDatabase::Result again = app.GetLocalDatabase()->Restart(60);
         EXPECT_TRUE(again.ok) << again.detail;
         EXPECT_TRUE(probe.Answers());
+        EXPECT_EQ(app.GetLocalDatabase()->GetPort(), m_port);
+        // The restarted server still holds what was saved during the login. It is read from the
+        // server again, since the frame's own list was filled before the restart.
+        CMySQLOperation op;
+        op.read_settings(m_folder + "/config.ini");
+        CElement stored;
+        EXPECT_EQ(op.select_lib(kElementGrade, &stored), 1);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.item(0)->GetName(), "高中一年級");
+        stored.clear_mem();
         app.GetMainFrame()->close();
     }
     // The server may need time to end, so the port is polled for up to 30 seconds.
@@ -128,13 +158,9 @@
 }
 
 TEST_F(Startup, AServerThatNeverAnswersIsReportedAndTheLoginStillFollows) {
-    // A start script that starts nothing.
-    QFile script(ToQString(JoinPath(m_folder, "mysql.sh")));
-    // Truncate replaces the real script copied by SetUp. This one reports success, so the failure
-    // can be noticed only by the server not answering.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("exit 0\n");
-    script.close();
+    // A start script that starts nothing. It reports success, so the failure can be noticed only
+    // by the server not answering.
+    ASSERT_TRUE(ReplaceScript("mysql.sh", "exit 0\n"));
     bool loginShown = false;
     CKarveloUIApp::SetLoginRunner([&](CMainFrame&) {
         loginShown = true;
@@ -192,18 +218,18 @@
                     (m_folder + "/config.ini").GetString());
         EXPECT_EQ(m_responder->LastText(), want);
     }
+    // A listener that never speaks is not a database server. Asked last, because the listener
+    // never accepts and each probe may keep a place in its short queue.
+    EXPECT_FALSE(db.Answers());
     SetUiLanguage(kLangTraditional);
     close(fd);
 }
 
 TEST_F(Startup, NoCommandRunsDuringTheWaitAndClosingTheWindowThenEndsTheStart) {
     // A start script that takes its time: the window is up, the login not yet.
-    QFile script(ToQString(JoinPath(m_folder, "mysql.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The times are chosen to tell the causes apart: the script sleeps 30 seconds and the wait
     // allows 40, so a start that ends within 20 was ended by closing the window.
-    script.write("sleep 30\n");
-    script.close();
+    ASSERT_TRUE(ReplaceScript("mysql.sh", "sleep 30\n"));
     bool loginShown = false;
     CKarveloUIApp::SetLoginRunner([&](CMainFrame&) {
         loginShown = true;
@@ -245,10 +271,7 @@
 }
 
 TEST_F(Startup, CommandsWorkOnceTheLoginSucceeded) {
-    QFile script(ToQString(JoinPath(m_folder, "mysql.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("exit 0\n");
-    script.close();
+    ASSERT_TRUE(ReplaceScript("mysql.sh", "exit 0\n"));
     bool disabledAtLogin = false;
     CKarveloUIApp::SetLoginRunner([&](CMainFrame& frame) {
         // Commands must still be off while the login runs; the flag is checked after the start has
@@ -280,32 +303,131 @@
         SCOPED_TRACE(missing ? "missing" : "failing");
         QFile::remove(ToQString(stop));
         if (!missing) {
-            QFile script(ToQString(stop));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("echo 'cannot stop' >&2; exit 1\n");
-            script.close();
+            ASSERT_TRUE(ReplaceScript("stopdatabase.sh", "echo 'cannot stop' >&2; exit 1\n"));
         }
         CLocalDatabase::Result r = db.Restart(60);
         EXPECT_TRUE(r.ok) << r.script << ": " << r.detail;
         EXPECT_TRUE(db.Answers());
     }
     // The real script again, so that the server is stopped after the test.
-    QFile::remove(ToQString(stop));
-    ASSERT_TRUE(QFile::copy(ToQString(JoinPath(GetModuleDirectory(), "stopdatabase.sh")), ToQString(stop)));
+    ASSERT_TRUE(RestoreScript("stopdatabase.sh"));
 }
 
 TEST_F(Startup, AFailingScriptIsReportedWithItsOutput) {
-    QFile script(ToQString(JoinPath(m_folder, "mysql.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Writes to the error stream and exits with 3; the result must name the script and carry that
     // text in its detail.
-    script.write("echo 'no server here' >&2; exit 3\n");
-    script.close();
+    ASSERT_TRUE(ReplaceScript("mysql.sh", "echo 'no server here' >&2; exit 3\n"));
     CLocalDatabase db(m_folder, m_port);
     CLocalDatabase::Result r = db.Restart(5);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.script, "mysql.sh");
     EXPECT_NE(r.detail.Find("no server here"), -1);
+    // There is a message to show, and it does not blame another program for holding the port.
+    EXPECT_NE(r.messageId, 0);
+    EXPECT_NE(r.messageId, CLocalDatabase::kPortInUseMessage);
+}
+
+TEST_F(Startup, AMissingStartScriptIsReported) {
+    ASSERT_TRUE(QFile::remove(ToQString(JoinPath(m_folder, "mysql.sh"))));
+    CLocalDatabase db(m_folder, m_port);
+    CLocalDatabase::Result r = db.Restart(5);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.script, "mysql.sh");
+    EXPECT_NE(r.messageId, 0);
+    EXPECT_FALSE(db.Answers());
+}
+
+TEST_F(Startup, ARunningServerIsStoppedWithAndWithoutWaiting) {
+    CLocalDatabase db(m_folder, m_port);
+    // The detached stop comes last, so that its script cannot run into another start.
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "waiting");
+        CLocalDatabase::Result started = db.Restart(60);
+        ASSERT_TRUE(started.ok) << started.script << ": " << started.detail;
+        ASSERT_TRUE(db.Answers());
+        if (detached) {
+            EXPECT_TRUE(db.StopDetached());
+        } else {
+            CLocalDatabase::Result stopped = db.Stop(60);
+            EXPECT_TRUE(stopped.ok) << stopped.script << ": " << stopped.detail;
+            EXPECT_EQ(stopped.messageId, 0);
+        }
+        // The server may need time to end after its script was started.
+        EXPECT_TRUE(SpinUntil([&] { return !db.Answers(); }, 30000));
+    }
+}
+
+TEST_F(Startup, AFailingStopIsReportedAndLeavesTheServerRunning) {
+    CLocalDatabase db(m_folder, m_port);
+    CLocalDatabase::Result started = db.Restart(60);
+    ASSERT_TRUE(started.ok) << started.script << ": " << started.detail;
+    // Restart carries on after such a script, but a caller of Stop has to hear of it.
+    EXPECT_TRUE(ReplaceScript("stopdatabase.sh", "echo 'cannot stop' >&2; exit 1\n"));
+    CLocalDatabase::Result failed = db.Stop(5);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.script, "stopdatabase.sh");
+    EXPECT_NE(failed.detail.Find("cannot stop"), -1) << failed.detail;
+    EXPECT_TRUE(db.Answers());
+    // With the real script the same object can stop the server after all.
+    ASSERT_TRUE(RestoreScript("stopdatabase.sh"));
+    CLocalDatabase::Result stopped = db.Stop(60);
+    EXPECT_TRUE(stopped.ok) << stopped.detail;
+    EXPECT_TRUE(SpinUntil([&] { return !db.Answers(); }, 30000));
+}
+
+TEST_F(Startup, AHangingStopScriptIsWaitedForOnlyUpToTheLimit) {
+    // The script sleeps 30 seconds and the call allows 2, so a return within 20 comes from the
+    // limit and not from the end of the script.
+    ASSERT_TRUE(ReplaceScript("stopdatabase.sh", "sleep 30\n"));
+    CLocalDatabase db(m_folder, m_port);
+    QElapsedTimer clock;
+    clock.start();
+    CLocalDatabase::Result r = db.Stop(2);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.script, "stopdatabase.sh");
+    EXPECT_FALSE(r.cancelled);
+    // Otherwise the stop in TearDown would wait for the sleeping script too.
+    ASSERT_TRUE(RestoreScript("stopdatabase.sh"));
+}
+
+TEST_F(Startup, ACancelledRestartSaysSoAndTheNextOneWorks) {
+    // The script leaves a file before it sleeps, which tells that mysql.sh itself is running and
+    // not the stop script that Restart runs first.
+    const QString running = ToQString(m_folder + "/running");
+    ASSERT_TRUE(ReplaceScript("mysql.sh", "touch '" + m_folder + "/running'\nsleep 30\n"));
+    CLocalDatabase db(m_folder, m_port);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // Gives up on the file after about 10 seconds, so that the join below always returns.
+    std::thread canceller([&] {
+        for (int i = 0; i < 100 && !QFile::exists(running); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    CLocalDatabase::Result r = db.Restart(40, &cancel);
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 20000);  // neither the script's end nor the limit of 40 seconds
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+
+    ASSERT_TRUE(RestoreScript("mysql.sh"));
+    CLocalDatabase::Result next = db.Restart(60);
+    EXPECT_TRUE(next.ok) << next.script << ": " << next.detail;
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(db.Answers());
+}
+
+TEST_F(Startup, ThePortComesFromConfigIniOrIsTheDefault) {
+    const CString ini = m_folder + "/config.ini";
+    EXPECT_EQ(CLocalDatabase::ConfiguredPort(m_folder), m_port);
+    // A null value removes the key and leaves the file in place.
+    ASSERT_TRUE(WritePrivateProfileString("data_base", "port", nullptr, ini));
+    EXPECT_EQ(CLocalDatabase::ConfiguredPort(m_folder), 3306);
+    ASSERT_TRUE(QFile::remove(ToQString(ini)));
+    EXPECT_EQ(CLocalDatabase::ConfiguredPort(m_folder), 3306);
 }
 
 }  // namespace
